When a simulated player can't be played, the error says too little to act on. A failed worker yields only its number and log path, further failures are dropped, system errors lose their reason, and an in-process failure doesn't name the player.

Failed workers should each be reported with how they ended, after how long, and the end of their log. A worker that exits cleanly without a usable result should count as failed too, instead of aborting the wait. Start and wait errors should give the system's reason, and in-process failures the player and data folder. Existing wording should remain, with details following it.

The pool branch of runPlayers learns a lot about a failed worker and passes on very little. The wait status tells an exit code from a signal, but the condition on WIFEXITED and WEXITSTATUS only uses it to decide that the player failed. The text then reads "player N failed; see" and the log path, so a crash, a kill and an ordinary error exit all look the same.

The second loss is in the failure variable. It is a single string that is set only while it is empty, so later failures disappear. Workers already running are still waited for after the first failure, so several can fail in one run. Whether one player failed or every running one did is exactly what separates a bad player from a bad machine or policy file.

The system calls have the same gap. posix_spawn returns an error number into failed, but the exception says only "cannot start the worker" and the path. When waitpid fails for any reason other than EINTR, the exception is "lost track of the workers" and errno is thrown away. In both places the reason is at hand and costs one call to put into words.

The case I like least is a worker that exits with 0 but leaves a missing or damaged result. collect parses the file directly, so a JSON exception leaves runPlayers without naming the player, and the other workers are no longer waited for. The header promises std::runtime_error when a player cannot be played, and nlohmann's exceptions derive from std::exception, not from std::runtime_error. This case should therefore join the other failed workers.

I keep the existing texts as the beginning of each message and append the details. Something may match on "player 2 failed; see" or on "cannot start the worker", and a prefix keeps such a match working. The details go in parentheses after the log path, followed by the log's last lines, each indented on its own line. The message thus becomes multi-line, which is acceptable because the command hands std::cerr to runPlayers for progress and probably prints the error there as well.

For the running time I need to remember when each worker started, so the running map holds a small Worker struct instead of a bare index. The time separates a worker that dies at start-up from one that dies deep into its sessions, which a log may not show. It is measured until the parent handles the exit, and formatDuration is precise enough for that purpose.

Take player 2 with the work folder /tmp/w, killed by signal 9 about three seconds after its start, with an empty log. The present lines give "player 2 failed; see /tmp/w/player-2.log". The new lines give "player 2 failed; see /tmp/w/player-2.log (after 0m03s: killed by signal 9, Killed)" on a Linux system. If player 5 then exits with code 1, a second line for player 5 follows, whereas today that failure is silently ignored.

For a start failure, suppose the executable is /opt/sim, it doesn't exist, and posix_spawn returns ENOENT for player 0. Today the message is "cannot start the worker /opt/sim". With the change it becomes "cannot start the worker /opt/sim for player 0: No such file or directory (error 2)" on Linux. The comment there also says that some systems report this only as a child exiting with 127, so I add a cautious hint for exit code 127. It says "perhaps", because a program may also return 127 by itself.

The log tail has to be bounded, because a worker can write a great deal to stderr before it dies. readFile would bring the whole log into memory, so I read at most the last 4096 bytes and keep the last five non-empty lines. When the log is longer than that, the first line read can begin in the middle, which is harmless. An unreadable log yields an empty tail and no exception, since the diagnostics must not replace the failure they describe.

For the unusable result I wrap only the reading and parsing inside collect, with the prefix "exit code 0 but no usable result". The deletions stay after it, so the result, log and data folder survive when parsing fails. The caller catches whatever collect throws and records it like any other failed worker. This also covers a failed deletion, whose filesystem error carries its own description and so doesn't get the misleading prefix. One visible consequence is that the error now appears only after the remaining workers have ended, just as it does for a nonzero exit.

In the branch that plays in this process there is no log and no exit status, but the exception from simulatePlayer carries the cause. I catch it, end the progress line, and throw a std::runtime_error with the player's index, the original text and the data folder. That folder is already left behind today, because the throw skips remove_all, so naming it only makes it findable. The exception type can change for a caller, but the new one is the type that the header documents.

The wait failure needs a little care with order. errno has to be copied before progress.finish() writes to the stream, because output may overwrite it. The message also lists the players whose exit was not seen and adds any failures already recorded, since throwing there bypasses the final report. I leave spawnWorker's failure throwing at once, as it does now, because only its wording needs improving.

Joining all failures can't make the message grow without limit. No new worker starts once a failure is recorded, so there are at most as many entries as plan.jobs, each with at most five log lines. I considered printing failures to the progress stream as they happen, but the benchmark runs with progressIsTerminal false and a stream it calls quiet, so the exception is the better carrier. It reaches every caller without a change to the signature.

Tests can use a small script as plan.executable. One that writes a line to stderr and exits with 3 should produce the old prefix, "exit code 3" and that line, and one that kills itself should produce the signal number. A script that exits with 0 and writes no result should give a std::runtime_error containing "no usable result", with its log still in place. With two jobs and both workers failing, both players should be named, and a successful run should return its records as before.

@@ -10,15 +10,20 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim_player.h"
 
@@ -103,6 +108,73 @@
 void freshFolder(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+}
+
+// What the parent remembers of a worker until it has exited.
+struct Worker {
+  int index;
+  Clock::time_point started;
+};
+
+// The system's own words for an error number, and the number itself for looking it up.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a worker ended, from the status waitpid gave for it.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Only a hint: a program that did run may return 127 as well.
+    if (code == 127) text += ", perhaps because the program can't be run";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last few lines of a log, each indented on a line of its own. Empty when the log is empty or
+// can't be read, so that a missing log never hides the failure it belongs to.
+std::string logTail(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 5;
+  // However long the log is, only its end is read. The first line read may then begin midway.
+  constexpr std::streamoff kBytes = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kBytes));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : lines) text += "\n    " + l;
+  return text;
+}
+
+// The report on one failed worker: the player, where its log is, how long it ran, why it counts as
+// failed, and the end of the log.
+std::string failureText(const RunPlan& plan, const Worker& worker, const std::string& reason) {
+  const std::filesystem::path log = logOf(plan, worker.index);
+  const double seconds = std::chrono::duration<double>(Clock::now() - worker.started).count();
+  return "player " + std::to_string(worker.index) + " failed; see " + log.string() + " (after " +
+         formatDuration(seconds) + ": " + reason + ")" + logTail(log);
+}
+
+std::string joinLines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+  return all;
 }
 
 pid_t spawnWorker(const RunPlan& plan, int index) {
@@ -143,14 +215,22 @@
   // player. The caller must reap the returned pid.
   const int failed = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) throw std::runtime_error("cannot start the worker " + exe);
+  if (failed != 0) {
+    throw std::runtime_error("cannot start the worker " + exe + " for player " + std::to_string(index) + ": " +
+                             errorText(failed));
+  }
   return pid;
 }
 
 // Deletes the files only after the result has been read and parsed. It isn't called for a failed
 // worker, so that one's log and data folder stay for inspection.
 PlayerResult collect(const RunPlan& plan, int index) {
-  PlayerResult player = playerFromJson(nlohmann::json::parse(readFile(resultOf(plan, index))));
+  PlayerResult player;
+  try {
+    player = playerFromJson(nlohmann::json::parse(readFile(resultOf(plan, index))));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("exit code 0 but no usable result: ") + error.what());
+  }
   std::filesystem::remove_all(dataDirOf(plan, index));
   std::filesystem::remove(resultOf(plan, index));
   std::filesystem::remove(logOf(plan, index));
@@ -196,21 +276,31 @@
   if (plan.jobs <= 1 || plan.executable.empty()) {
     for (int index : players) {
       freshFolder(dataDirOf(plan, index));
-      PlayerResult player = simulatePlayer(playerPlan(plan.config, index), policy, dataDirOf(plan, index));
+      PlayerResult player;
+      try {
+        player = simulatePlayer(playerPlan(plan.config, index), policy, dataDirOf(plan, index));
+      } catch (const std::exception& error) {
+        // The data folder stays for inspection, as a failed worker's does.
+        progress.finish();
+        throw std::runtime_error("player " + std::to_string(index) + " failed: " + error.what() +
+                                 "; its data is in " + dataDirOf(plan, index).string());
+      }
       std::filesystem::remove_all(dataDirOf(plan, index));
       progress.playerDone(player);
       results.emplace(index, std::move(player));
     }
   } else {
-    std::map<pid_t, int> running;
+    std::map<pid_t, Worker> running;
     std::size_t next = 0;
-    std::string failure;
+    // One text per failed worker, in the order they ended. Never more than plan.jobs of them, as
+    // the first one stops new starts.
+    std::vector<std::string> failures;
     while (next < players.size() || !running.empty()) {
       // Tops the pool up to the allowed number of jobs. After a failure no new worker starts, but
       // those already running are still waited for.
-      while (failure.empty() && next < players.size() && static_cast<int>(running.size()) < plan.jobs) {
+      while (failures.empty() && next < players.size() && static_cast<int>(running.size()) < plan.jobs) {
         const int index = players[next++];
-        running.emplace(spawnWorker(plan, index), index);
+        running.emplace(spawnWorker(plan, index), Worker{index, Clock::now()});
       }
       // Reached with nobody running only when a failure has stopped new starts; waiting then would
       // find no child.
@@ -220,25 +310,38 @@
       if (pid < 0) {
         // A signal interrupted the wait, and no worker was reaped.
         if (errno == EINTR) continue;
-        throw std::runtime_error("lost track of the workers");
+        // Kept before anything is written, since output may change errno.
+        const int error = errno;
+        progress.finish();
+        std::string message = "lost track of the workers: " + errorText(error) + "; no exit seen for player";
+        for (const auto& [child, worker] : running) message += " " + std::to_string(worker.index);
+        // This throw bypasses the report after the loop, so earlier failures are told here.
+        if (!failures.empty()) message += "\n" + joinLines(failures);
+        throw std::runtime_error(message);
       }
       const auto it = running.find(pid);
       if (it == running.end()) continue;
-      const int index = it->second;
+      const Worker worker = it->second;
       running.erase(it);
-      // A worker killed by a signal counts as failed just like one with a nonzero exit code. Only
-      // the first failure is kept for the message.
+      // A worker killed by a signal counts as failed just like one with a nonzero exit code.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (failure.empty()) failure = "player " + std::to_string(index) + " failed; see " + logOf(plan, index).string();
+        failures.push_back(failureText(plan, worker, exitText(status)));
         continue;
       }
-      PlayerResult player = collect(plan, index);
+      PlayerResult player;
+      try {
+        player = collect(plan, worker.index);
+      } catch (const std::exception& error) {
+        // So does one whose result can't be collected; the others are still waited for.
+        failures.push_back(failureText(plan, worker, error.what()));
+        continue;
+      }
       progress.playerDone(player);
-      results.emplace(index, std::move(player));
+      results.emplace(worker.index, std::move(player));
     }
-    if (!failure.empty()) {
+    if (!failures.empty()) {
       progress.finish();
-      throw std::runtime_error(failure);
+      throw std::runtime_error(joinLines(failures));
     }
   }
   progress.finish();
